The date tests barely touch the time of day. `encodeTime` has no test of its own, the texts with a valid time all use noon or thirty seconds after it, and `LooksLikeDate` is never given a text that contains a time. `AddDateParts` keeps a time in only one row, a month step. Please add cases that pin down the day fraction and its limits, dates read together with other times and in other field orders, the shape test on texts with a time, and year, month, day and increment steps from a date with a time. A slip there would shift or lose times unnoticed.

A `TDateTime` is a day count whose fraction is the time of day, so each helper has two halves to get right. The present tests put most of their weight on the whole days. Where the fraction does appear, it is usually a single value: noon in the reader's table, and 0.5 in the one `AddDateParts` row that keeps a time. A fault that only shows at another hour, or on another kind of step, would pass these tests.

The clearest gap is `encodeTime`. The header promises the fraction of a day and nullopt outside 0:00:00.000 to 23:59:59.999, which is a precise contract with an edge at each end, yet it has no test of its own. The reader probably calls it, so the rows for 24:00, 12:60 and 12:00:60 reach it indirectly. Milliseconds do not appear in any of those texts, so the last millisecond of the day is out of their reach.

I give it a small table of its own, with the expected fractions written as plain arithmetic. Midnight is 0, one millisecond is 1 / 86400000.0, six o'clock is 0.25, and 23:59:59.999 is 86399999 / 86400000.0, which is about 0.999999988. Five checks beside the table ask for no value: hour 24, minute 60, second 60, millisecond 1000 and hour -1. The call uses `value_or(-1)`, so a time that is wrongly refused shows up as a failed comparison rather than as a dereferenced empty optional.

For the other tables I want a short way to write a time, as `day` is for a date. A helper called `timeAt` dereferences `encodeTime` in the same unchecked manner, and its comment carries the same warning. Writing every fraction out by hand was the alternative, and it suits the `encodeTime` table, where the arithmetic is the point. In the reader's rows an expression such as 1439 / 1440.0 would only hide which time is meant. Since the fractions are checked independently in their own table, using the helper elsewhere does not make the tests circular.

`dateOf` deserves a check at the far end of a day as well. Dropping .75 from a value does not show what happens one second before midnight, where rounding in the wrong place would push the date forward. I take 29 February 2024 at 23:59:59 and expect the same date back, and then add one whole day and expect 1 March. I use no value before day 0 with a fraction, because the header does not say how a fraction counts on a negative day number, and a test should not settle that by accident.

In the reader's table, the rows with a valid time both use the day-first format, and both times start at 12:00. Take "24.12.2023 12:00" first: 24 December 2023 is day 45284, so that row expects 45284.5. The new text "24.12.2023 23:59" expects 45284 plus 1439/1440, about 45284.9993, and "24.12.2023 00:00" expects exactly 45284 together with a true result. The midnight row matters because a fraction of 0 is easily mistaken for a missing time.

The same table then reads 18:30 after a month-first and after a year-first date. The format's field order concerns only the date, so the time has to come out the same in both. One more row joins a two-digit year to noon, since the header says the year is read as `ParseDateDMY` reads one, and 23 therefore means 2023. A last row pairs the impossible date "32.12.2023" with a good time. The header keeps the date part only when the time alone could not be read, so that row must give false and 0.

I leave out texts whose reading the header does not settle, such as an hour with one digit or a time without minutes. Asserting either would turn a guess about the implementation into a requirement. The rows that follow, which reject 24:00, 12:60 and 12:00:60, stay as they are.

`LooksLikeDate` counts only the date separator, which must stand at position 2 or later and then again at position 2 or later of what follows. A time after the date should therefore change nothing, and a time alone should never qualify. With dotted settings, "24.12.2023 12:00" has its first dot at position 3, and the second dot at position 3 of the rest, so the answer is true. "12:00:30" has no dot, so the answer is false, even though it has the same three-part shape. I ask the same of the slash settings, and I also check that "24.12 12:00:30" fails, because its colons must not make up for the missing second dot.

For `AddDateParts`, the row from 31 January at 0.5 shows a month step keeping its time while the day is cut to the month's end. The year step and the day step have no counterpart there, and neither does a step backwards. The new rows use 0.25 and 0.75 as well, so a result that was always noon could not pass. The row from year 9999 with half a day checks that an out-of-range step returns the whole value, time included.

An increment is different, because it may move the time itself across midnight. From 1 January 2024 at 0.75, an increment of 0.5 gives 45292.75 + 0.5 = 45293.25, which is 2 January at 0.25. From midnight on the same day, an increment of -0.25 lands on 31 December 2023 at 0.75. These fractions are exact in binary, so the comparison leaves no room for rounding excuses.

The comment at the top of the tests also needs care. It speaks of encoding and decoding without saying that times are included, and it says that every expected value comes from `day()`. With fractions in more tables, I reword it to say that the tables build their dates through `day()` and add a time of day as a fraction. Nothing in the helpers changes, and every existing check stays in place, so the new cases only state what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the date helpers on a day count in which 30 December 1899 is day 0 and a fraction is
- * the time of day. The tests cover encoding and decoding, the two short-date readers for day-first
- * and month-first text, the reader that follows a short date format's field order and an optional
- * time, the shape test LooksLikeDate, and stepping a date by years, months, days or a plain
- * increment. Every expected value is built through day(), so the tables hold day numbers, not
- * QDates.
+ * the time of day. The tests cover encoding and decoding of dates and of times of day, the two
+ * short-date readers for day-first and month-first text, the reader that follows a short date
+ * format's field order and an optional time, the shape test LooksLikeDate, and stepping a date by
+ * years, months, days or a plain increment. The tables build their expected dates through day(),
+ * so they hold day numbers, not QDates, and add a time of day as a fraction.
  */
 #include "controls/base/DateText.h"
 
@@ -21,6 +21,9 @@
 // Dereferences the optional without a check, so it may only be called with a date that encodeDate
 // accepts.
 TDateTime day(int y, int m, int d) { return *encodeDate(y, m, d); }
+
+// Unchecked in the same way: only for a time that encodeTime accepts.
+TDateTime timeAt(int h, int m, int s = 0) { return *encodeTime(h, m, s); }
 
 TEST(DateCount, DayZeroIsTheLastDayButOneOf1899)
 {
@@ -33,6 +36,38 @@
     EXPECT_EQ(dateOf(36526.75), QDate(2000, 1, 1));
     EXPECT_FALSE(encodeDate(2021, 2, 29).has_value());
     EXPECT_FALSE(encodeDate(10000, 1, 1).has_value());
+}
+
+// Even the last second before midnight belongs to the day it ends.
+TEST(DateCount, ATimeOfDayStaysWithinItsDay)
+{
+    EXPECT_EQ(dateOf(day(2024, 2, 29) + timeAt(23, 59, 59)), QDate(2024, 2, 29));
+    EXPECT_EQ(dateOf(day(2024, 2, 29) + 1), QDate(2024, 3, 1));
+}
+
+// The fractions are written out as arithmetic, so that timeAt() can be relied on elsewhere.
+TEST(EncodeTime, GivesTheFractionOfADayUpToTheLastMillisecond)
+{
+    struct Case {
+        int hour, minute, second, millisecond;
+        TDateTime fraction;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 1, 1 / 86400000.0},
+        {0, 0, 30, 0, 30 / 86400.0},
+        {0, 1, 0, 0, 1 / 1440.0},
+        {6, 0, 0, 0, 0.25},
+        {23, 59, 59, 999, 86399999 / 86400000.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(encodeTime(c.hour, c.minute, c.second, c.millisecond).value_or(-1), c.fraction)
+            << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+    EXPECT_FALSE(encodeTime(24, 0, 0).has_value());
+    EXPECT_FALSE(encodeTime(0, 60, 0).has_value());
+    EXPECT_FALSE(encodeTime(0, 0, 60).has_value());
+    EXPECT_FALSE(encodeTime(0, 0, 0, 1000).has_value());
+    EXPECT_FALSE(encodeTime(-1, 0, 0).has_value());
 }
 
 // Only a one- or two-digit year goes through the century window: up to 25 it lands in the 2000s
@@ -95,6 +130,14 @@
         {"yyyy.MM.dd", "2023.12.24", true, day(2023, 12, 24)},
         {"dd.MM.yyyy", "24.12.2023 12:00", true, day(2023, 12, 24) + noon},
         {"dd.MM.yyyy", "24.12.2023 12:00:30", true, day(2023, 12, 24) + noon + 30.0 / 86400},
+        {"dd.MM.yyyy", "24.12.2023 00:00", true, day(2023, 12, 24)},
+        {"dd.MM.yyyy", "24.12.2023 23:59", true, day(2023, 12, 24) + timeAt(23, 59)},
+        {"dd.MM.yyyy", "24.12.2023 23:59:59", true, day(2023, 12, 24) + timeAt(23, 59, 59)},
+        {"dd.MM.yyyy", "24.12.23 12:00", true, day(2023, 12, 24) + noon},
+        {"MM.dd.yyyy", "12.24.2023 18:30", true, day(2023, 12, 24) + timeAt(18, 30)},
+        {"yyyy.MM.dd", "2023.12.24 18:30", true, day(2023, 12, 24) + timeAt(18, 30)},
+        // A good time does not save a date that does not exist.
+        {"dd.MM.yyyy", "32.12.2023 12:00", false, 0},
         {"dd.MM.yyyy", "24.12.2023 noon", false, day(2023, 12, 24)},
         {"dd.MM.yyyy", "24.12.2023 24:00", false, 0},
         {"dd.MM.yyyy", "24.12.2023 12:60", false, 0},
@@ -164,6 +207,19 @@
     EXPECT_FALSE(LooksLikeDate(QStringLiteral("1.5"), fs));
 }
 
+// Only the date separator counts: a time after the date changes nothing, and the colons of a time
+// do not stand in for a missing separator.
+TEST(LooksLikeDate, TakesNoNoticeOfATimeOfDay)
+{
+    const TFormatSettings dotted = test::european();
+    const TFormatSettings slashed = test::english();
+    EXPECT_TRUE(LooksLikeDate(QStringLiteral("24.12.2023 12:00"), dotted));
+    EXPECT_TRUE(LooksLikeDate(QStringLiteral("12/24/2023 12:00:30"), slashed));
+    EXPECT_FALSE(LooksLikeDate(QStringLiteral("12:00:30"), dotted));
+    EXPECT_FALSE(LooksLikeDate(QStringLiteral("12:00:30"), slashed));
+    EXPECT_FALSE(LooksLikeDate(QStringLiteral("24.12 12:00:30"), dotted));
+}
+
 // A nonzero increment is added on its own and the parts are ignored, so 1 year 1 month with 7
 // gives 8 January. Otherwise months wrap across years (-25 from January 2024 is December 2021), a
 // day past the month end is cut to its last day (31 January gives 29 February 2024 or 28 February
@@ -190,6 +246,13 @@
         {0, 0, 0, day(2024, 1, 1), 0.25, day(2024, 1, 1) + 0.25},
         {1, 1, 0, day(2024, 1, 1), 7, day(2024, 1, 8)},
         {0, 1, 0, day(2024, 1, 31) + 0.5, 0, day(2024, 2, 29) + 0.5},
+        {0, -1, 0, day(2024, 3, 31) + 0.75, 0, day(2024, 2, 29) + 0.75},
+        {1, 0, 0, day(2024, 2, 29) + 0.25, 0, day(2025, 2, 28) + 0.25},
+        {0, 0, 10, day(2024, 12, 25) + 0.25, 0, day(2025, 1, 4) + 0.25},
+        // An increment may carry the time across midnight, forwards or backwards.
+        {0, 0, 0, day(2024, 1, 1) + 0.75, 0.5, day(2024, 1, 2) + 0.25},
+        {0, 0, 0, day(2024, 1, 1), -0.25, day(2023, 12, 31) + 0.75},
+        {1, 0, 0, day(9999, 6, 1) + 0.5, 0, day(9999, 6, 1) + 0.5},
         {1, 0, 0, day(9999, 6, 1), 0, day(9999, 6, 1)},
         {0, -1, 0, day(1, 1, 1), 0, day(1, 1, 1)},
     };
